The wait for the agents' status port can fail on the agent it is meant to wait for. If an earlier test's agent is exiting, its process or executable may already be unreadable, and the check then reports a foreign program at once. It should allow such a listener about two seconds to go away or be identified, and still fail at once when any listener belongs to a known foreign program. Also, an unreadable kernel socket table currently passes for one without sockets, so a busy port looks free. The socket helpers should raise an error instead, while a kernel without IPv6 keeps working.

requireStatusPortFree exists so that a test does not start while an earlier test's agent still holds 127.0.0.1:1159. It looks up the listening sockets, finds the owner of the first one, reads that process's exe link, and then either throws or waits. The waiting branch is the important one, because an agent on its way out is the normal case between two tests.

The weak point is the condition `!owner || !isTestAgent(program)`. It treats "I could not find out who this is" exactly like "this is a foreign program". An exiting agent can produce the first answer in two ways, and both lead to an immediate throw.

In the first way, the socket closes after listeningInodes has read the table but before socketOwner has walked /proc. No process then has the inode open, so owner is 0, and the error speaks of a process these tests cannot see although the port is already free. In the second way, the process is further into its exit. Linux releases a process's memory before its descriptors, and the exe link cannot be read once the memory is gone. For that interval the socket still listens, owner is a real pid and program is empty, so the message says `process 4242 (?)` for what is really a test agent.

Both states last a short time, so the remedy is to look again instead of judging from a single look. A listener without a readable program gets a limit of its own, identifyLimit, which I set to 2 seconds. Within that time it either leaves the table, in which case the function returns, or it turns out to have a program that can be judged. If neither happens, the function throws the same text as today.

I considered giving unidentified holders the full 30 seconds, which would be simpler. But a listener owned by another user stays unidentifiable for good, and each Machine would then spend half a minute before saying so. Two seconds is a compromise: it is long compared with the 20 ms between looks, and short enough that a person still gets the message quickly. The visible cost is that such a holder is now reported after about two seconds instead of at once.

There is also the case where an agent is identified on one look and has lost its exe link on the next. Without memory between rounds it would fall back to the two-second limit, which may already have passed. I therefore keep a Listener per inode in a map, and refresh replaces the stored holder only when the new look has a program or the old one had none. An agent that was recognised once keeps its 30 seconds. If another process with a readable program is later found on the same socket, that process takes its place.

The present code examines only `inodes.front()`. An agent can listen on 127.0.0.1 while a foreign program listens on the IPv6 any address, and both count as taking the port. Today the function then waits for the agent first and reports the other program only afterwards. Going through all inodes on every round lets the foreign program fail the call on the first look, which is what someone running the tests needs to know.

The second problem is in how the tables are read. listeningAddresses, sendQueueBytes and listeningInodes each open a stream, drop the column names and take the lines apart on their own. None of them checks that the file opened. If /proc/net/tcp cannot be read, the first returns an empty vector, the second returns 0, and the third contributes nothing, so requireStatusPortFree can declare the port free. For a check whose purpose is to refuse a busy port, that is the wrong way to fail.

I could add an open check to each of the three loops, but the loops differ only in the state, the fields they use and how they match the address. One function, socketsAt, can return the entries for a table, port and state, and throw when the line of column names is missing. That line is present even when the table has no sockets, so its absence reliably means that the table was not read. A read error further down sets bad() on the stream, and I treat it in the same way.

/proc/net/tcp6 needs separate care. A kernel without IPv6 does not have the file, and today that silently works, so it must keep working. listeningInodes therefore asks fs::exists first and skips the table only when it is really absent. If the existence test itself fails with an error, the read goes ahead and raises the problem. The IPv4 table gets no such exemption.

Take a listener on 127.0.0.1:1159, whose local field is `0100007F:0487` with state `0A`. The old and new code both find its inode. Suppose the agent then closes the socket before the walk through /proc. Today owner is 0 and the call throws. With the new lines the holder has pid 0 and an empty program, firstSeen equals now, so the loop continues, sleeps 20 ms, finds no inode and returns.

For the send queues, two established connections at the same local port with queues `00000400:00000000` and `00000010:00000000` give 1024 plus 16, so 1040, before and after. The backup test compares two successive readings of that sum, so the meaning of the number must not move. parseSocket still requires both halves of the queues field. It also expects the columns up to the inode for each caller, which is stricter than listeningAddresses is now, but the kernel prints those columns on each line. listeningAddresses keeps returning dotted addresses from the IPv4 table alone.

The error texts stay as they are, including the advice about `make run` and the phrase "after 30 s", which now takes its number from agentExitLimit. The status port test calls this function directly and may well match on those words. A known foreign program still fails on the first round, because only an empty program enters the two-second branch. That limit is also capped by the overall end, so a series of new unidentified sockets cannot keep the loop going forever.

A test should pin down three things. A socket held by the test process itself must raise at once and name that process. An agent that has just been sent SIGTERM must make the call return normally, ideally over many repetitions, since the race is narrow. And listeningAddresses must still report `127.0.0.1` for a loopback listener and `0.0.0.0` for one on any address. The unreadable table is hard to arrange without a separate mount namespace, so I would leave that case to review.

@@ -6,6 +6,9 @@
  * then creates a mkdtemp directory, runs `kmachine init`, links or copies kestrad, picks a free
  * port and writes it as LocalPort. Every later run or start goes through spawn on that root, and
  * the destructor stops the service before deleting the directory.
+ * The socket helpers share one reader of /proc/net/tcp and tcp6, which throws when a table cannot
+ * be read. requireStatusPortFree looks at the listeners again and again, so that an agent on its
+ * way out is waited for even when /proc no longer tells its program.
  */
 #include "e2e_support.h"
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +40,17 @@
 
 // The fixed port every agent listens on; requireStatusPortFree waits for it.
 constexpr std::uint16_t agentStatusPort = 1159;
+// How long an agent of an earlier test may take to let go of that port.
+constexpr std::chrono::seconds agentExitLimit(30);
+// How long a listener there may stay without a program that can be read. A process on its way out
+// is in that state for a moment, a process of another user for good.
+constexpr std::chrono::seconds identifyLimit(2);
+
+// The kernel's socket tables, and their codes for the two states looked for here.
+constexpr const char* ipv4Sockets = "/proc/net/tcp";
+constexpr const char* ipv6Sockets = "/proc/net/tcp6";
+constexpr const char* establishedState = "01";
+constexpr const char* listenState = "0A";
 
 // Starts argv with its output in `output`; the child gets KESTRAD_MACHINE=root.
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& root, const fs::path& cwd,
@@ -64,6 +79,63 @@
   _exit(127);
 }
 
+// One socket as a line of the kernel's tables shows it.
+struct SocketEntry {
+  std::string address;  // the local address in the table's own hex form, see procAddress
+  std::uint16_t port = 0;
+  std::string state;
+  std::uint64_t sendQueue = 0;
+  std::string inode;
+};
+
+// Takes one line of a table apart; false when it lacks the expected columns.
+bool parseSocket(const std::string& line, SocketEntry& entry) {
+  std::istringstream fields(line);
+  std::string slot, local, remote, queues, timer, retransmits, uid, timeout;
+  if (!(fields >> slot >> local >> remote >> entry.state >> queues >> timer >> retransmits >> uid >> timeout >>
+        entry.inode))
+    return false;
+  // The port is the hex after the last colon, in both tables.
+  const auto colon = local.rfind(':');
+  if (colon == std::string::npos) return false;
+  unsigned port = 0;
+  unsigned long sendQueue = 0, receiveQueue = 0;
+  // The queues field is hex send:receive.
+  if (std::sscanf(local.c_str() + colon + 1, "%4X", &port) != 1 ||
+      std::sscanf(queues.c_str(), "%lX:%lX", &sendQueue, &receiveQueue) != 2)
+    return false;
+  entry.address = local.substr(0, colon);
+  entry.port = static_cast<std::uint16_t>(port);
+  entry.sendQueue = sendQueue;
+  return true;
+}
+
+// The sockets of `table` in `state` whose local port is `port`. Throws when the table cannot be
+// read, so that it does not pass for a table without sockets.
+std::vector<SocketEntry> socketsAt(const char* table, std::uint16_t port, const char* state) {
+  std::ifstream in(table);
+  std::string line;
+  // The column names are there even when no socket is.
+  if (!std::getline(in, line)) throw std::runtime_error(std::string("cannot read ") + table);
+  std::vector<SocketEntry> out;
+  while (std::getline(in, line)) {
+    SocketEntry entry;
+    if (parseSocket(line, entry) && entry.port == port && entry.state == state) out.push_back(std::move(entry));
+  }
+  // Tells a failed read from the end of the table.
+  if (in.bad()) throw std::runtime_error(std::string("cannot read all of ") + table);
+  return out;
+}
+
+// The dotted form of an address of the IPv4 table.
+std::string ipv4Text(const std::string& address) {
+  in_addr a{};
+  // The table's word is the address's bytes as read in host order, so storing it back gives the
+  // bytes in network order.
+  a.s_addr = static_cast<in_addr_t>(std::stoul(address, nullptr, 16));
+  return ::inet_ntoa(a);
+}
+
 fs::path uniqueOutput(const fs::path& dir) {
   // The counter is shared by every Machine in the process, so names such as out-1.txt, out-2.txt
   // never repeat within one directory.
@@ -140,48 +212,18 @@
 }
 
 std::vector<std::string> listeningAddresses(std::uint16_t port) {
+  std::vector<std::string> out;
   // Only the IPv4 table is read, so IPv6 listeners are not reported.
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // column names
-  std::vector<std::string> out;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    unsigned address = 0, localPort = 0;
-    if (state != "0A" || std::sscanf(local.c_str(), "%8X:%4X", &address, &localPort) != 2 ||
-        localPort != port)
-      continue;
-    in_addr a{};
-    // The table's word is the address's bytes as read in host order, so storing it back gives the
-    // bytes in network order.
-    a.s_addr = address;  // the table shows the address in memory order
-    out.push_back(::inet_ntoa(a));
-  }
+  for (const auto& entry : socketsAt(ipv4Sockets, port, listenState)) out.push_back(ipv4Text(entry.address));
   return out;
 }
 
 bool listening(std::uint16_t port) { return !listeningAddresses(port).empty(); }
 
 std::uint64_t sendQueueBytes(std::uint16_t port) {
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // column names
   std::uint64_t total = 0;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues;
-    fields >> slot >> local >> remote >> state >> queues;
-    unsigned address = 0, localPort = 0;
-    unsigned long sendQueue = 0, receiveQueue = 0;
-    // 01 is the established state. The queues field is hex send:receive.
-    if (state != "01" || std::sscanf(local.c_str(), "%8X:%4X", &address, &localPort) != 2 ||
-        localPort != port || std::sscanf(queues.c_str(), "%lX:%lX", &sendQueue, &receiveQueue) != 2)
-      continue;
-    // Sums over every established connection whose local port matches.
-    total += sendQueue;
-  }
+  // Sums over every established connection whose local port matches.
+  for (const auto& entry : socketsAt(ipv4Sockets, port, establishedState)) total += entry.sendQueue;
   return total;
 }
 
@@ -211,23 +253,17 @@
   static const std::vector<std::string> taking = {
       procAddress(AF_INET, "127.0.0.1"), procAddress(AF_INET, "0.0.0.0"), procAddress(AF_INET6, "::"),
       procAddress(AF_INET6, "::ffff:127.0.0.1"), procAddress(AF_INET6, "::ffff:0.0.0.0")};
+  std::vector<SocketEntry> listeners = socketsAt(ipv4Sockets, port, listenState);
+  // A kernel without IPv6 has no second table. When even its existence cannot be told, the read
+  // goes ahead and throws.
+  std::error_code ec;
+  if (fs::exists(ipv6Sockets, ec) || ec) {
+    for (auto& entry : socketsAt(ipv6Sockets, port, listenState)) listeners.push_back(std::move(entry));
+  }
   std::vector<std::string> out;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream in(table);
-    std::string line;
-    std::getline(in, line);  // column names
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      // The port is the hex after the last colon. The address part before it is compared whole
-      // against `taking`.
-      const auto colon = local.rfind(':');
-      if (state == "0A" && colon != std::string::npos && std::stoul(local.substr(colon + 1), nullptr, 16) == port &&
-          std::find(taking.begin(), taking.end(), local.substr(0, colon)) != taking.end())
-        out.push_back(inode);
-    }
-  }
+  // The address is compared whole against `taking`.
+  for (const auto& entry : listeners)
+    if (std::find(taking.begin(), taking.end(), entry.address) != taking.end()) out.push_back(entry.inode);
   return out;
 }
 
@@ -254,6 +290,41 @@
   return 0;
 }
 
+// The process behind a listening socket, as far as /proc tells.
+struct Holder {
+  pid_t pid = 0;        // 0 when no process can be seen with the socket open
+  std::string program;  // its executable; empty when that cannot be read
+};
+
+Holder holderOf(const std::string& inode) {
+  Holder holder;
+  holder.pid = socketOwner(inode);
+  std::error_code ec;
+  // A failed read leaves the program empty: the process belongs to another user, or it is exiting
+  // and has already given up its memory, which happens before its sockets close.
+  if (holder.pid) holder.program = fs::read_symlink("/proc/" + std::to_string(holder.pid) + "/exe", ec).string();
+  return holder;
+}
+
+// How the errors of requireStatusPortFree name a holder.
+std::string describe(const Holder& holder) {
+  if (!holder.pid) return "a process these tests cannot see";
+  return "process " + std::to_string(holder.pid) + " (" + (holder.program.empty() ? "?" : holder.program) + ")";
+}
+
+// A socket found at the status port, kept from one look at the port to the next.
+struct Listener {
+  std::chrono::steady_clock::time_point firstSeen;
+  Holder holder;
+};
+
+// Looks up the holder of `inode` again. A program read earlier is kept when none can be read now,
+// so that an agent recognised once is still known while it exits.
+void refresh(Listener& listener, const std::string& inode) {
+  Holder seen = holderOf(inode);
+  if (!seen.program.empty() || listener.holder.program.empty()) listener.holder = std::move(seen);
+}
+
 // Whether `program` is the kestrad of a Machine (in a kestrad-e2e-XXXXXX directory).
 bool isTestAgent(const std::string& program) {
   // Machine's directories are created by mkdtemp from this prefix, and a test agent runs from
@@ -266,26 +337,33 @@
 
 void requireStatusPortFree() {
   const std::string port = "127.0.0.1:" + std::to_string(agentStatusPort);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = std::chrono::steady_clock::now() + agentExitLimit;
+  // The listeners met so far, by the inode of their socket.
+  std::map<std::string, Listener> listeners;
   for (;;) {
     const auto inodes = listeningInodes(agentStatusPort);
     if (inodes.empty()) return;
-    // Only the owner of the first listening socket found is examined.
-    const pid_t owner = socketOwner(inodes.front());
-    std::error_code ec;
-    const std::string program =
-        owner ? fs::read_symlink("/proc/" + std::to_string(owner) + "/exe", ec).string() : std::string();
-    const std::string holder =
-        owner ? "process " + std::to_string(owner) + " (" + (program.empty() ? "?" : program) + ")"
-              : "a process these tests cannot see";
-    // An unseen owner or a foreign program fails at once. Only a test agent earns the 30 s wait.
-    if (!owner || !isTestAgent(program))
-      throw std::runtime_error(port + ", the agents' status port, is held by " + holder +
+    const auto now = std::chrono::steady_clock::now();
+    // Every listener is examined, so a foreign program fails the call even beside a test agent.
+    for (const auto& inode : inodes) {
+      Listener& listener = listeners.try_emplace(inode, Listener{now, {}}).first->second;
+      refresh(listener, inode);
+      const Holder& holder = listener.holder;
+      const bool identified = !holder.program.empty();
+      // Only a test agent earns the whole wait.
+      if (identified && isTestAgent(holder.program)) {
+        if (now < end) continue;
+        throw std::runtime_error(port + ", the agents' status port, is still held by " + describe(holder) +
+                                 ", an agent of an earlier test, after " +
+                                 std::to_string(agentExitLimit.count()) + " s");
+      }
+      // The socket may have closed since the table was read, or its process may be exiting: the
+      // next looks tell. A foreign program that is known fails at once.
+      if (!identified && now < std::min(end, listener.firstSeen + identifyLimit)) continue;
+      throw std::runtime_error(port + ", the agents' status port, is held by " + describe(holder) +
                                ": stop that program (the agent of `make run`) before the end-to-end tests, or "
                                "run them in a network namespace of their own");
-    if (std::chrono::steady_clock::now() >= end)
-      throw std::runtime_error(port + ", the agents' status port, is still held by " + holder +
-                               ", an agent of an earlier test, after 30 s");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
